When firmware requests a timer feature that the model does not implement, the error recites the whole catalogue of unsupported features, so the reader has to decode the register values to find the one that matters. The error should name just the features actually requested, alongside the register values.

At present `check_unmodelled` folds every unsupported setting into one condition and then fails with one fixed sentence, which runs from centre-aligned counting to the break input whichever operand was true. The register values that follow do hold the answer, but only for someone who knows the bit layout of CR1, SMCR, DIER, CCMR1, CCMR2, CCER and BDTR. The function already knows which test matched and discards that knowledge.

I keep the same tests but evaluate them one by one, and each one that holds adds its feature to a string. The function fails when that string is not empty, so the set of refused configurations stays the same. An if-chain with a separate `fail` per feature would repeat the register dump seven times and report only the first match. One write can request two things at once, so a joined list is more honest. The wording keeps the present feature names where it can, along with "requested" and the closing "which the model does not implement".

SMCR needs a little more care, because the literal 0x4007 covers two fields: the low three bits and bit 14. I give them the names `kSms` and `kEce` and report them as "a slave mode" and "an external clock". A value of 7 in the low field also selects a clock source on the chip, but it does so through the slave mode field, so I report it as a slave mode. The condition on `inputs` stays as it is: an input selection with every CCxE bit clear still passes.

With SMCR at 0x4000 and nothing else unusual, the present message lists all the features, while the new one says "an external clock requested" before the register values. With SMCR at 0x4001 it says "a slave mode, an external clock requested". A test should pin down both of these, check that a message about DMA does not mention input capture, and check that an ordinary output-compare setup still raises no error.

@@ -23,6 +23,8 @@
 // CR1.
 constexpr uint32_t kCen = 1u << 0, kUdis = 1u << 1, kUrs = 1u << 2, kOpm = 1u << 3, kCms = 0x3u << 5;
 constexpr uint32_t kCr1Mask = 0x3ff;
+// SMCR.
+constexpr uint32_t kSms = 0x7, kEce = 1u << 14;
 // DIER / SR.
 constexpr uint32_t kUif = 1u << 0, kCcifMask = 0xfu << 1, kComif = 1u << 5, kTif = 1u << 6, kBif = 1u << 7;
 constexpr uint32_t kDmaRequests = 0x7f00;
@@ -302,11 +304,21 @@
 {
     // An input selection in CCxS is let through as long as every CCxE bit is clear.
     const bool inputs = (ccmr_[0] & 0x0303) || (ccmr_[1] & 0x0303);
-    if ((cr1_ & kCms) || (smcr_ & 0x4007) || (dier_ & kDmaRequests) || (inputs && (ccer_ & 0x1111)) ||
-        (ccer_ & (kCcne | kCcne << 4 | kCcne << 8)) || (bdtr_ & kBke)) {
-        fail(name() +
-             ": centre-aligned counting, a slave mode or external clock, DMA, input capture, "
-             "complementary outputs or the break input requested (CR1 " +
+    std::string requested;
+    const auto check = [&requested](bool set, const char* feature) {
+        if (set) {
+            requested += (requested.empty() ? "" : ", ") + std::string(feature);
+        }
+    };
+    check(cr1_ & kCms, "centre-aligned counting");
+    check(smcr_ & kSms, "a slave mode");
+    check(smcr_ & kEce, "an external clock");
+    check(dier_ & kDmaRequests, "DMA");
+    check(inputs && (ccer_ & 0x1111), "input capture");
+    check(ccer_ & (kCcne | kCcne << 4 | kCcne << 8), "complementary outputs");
+    check(bdtr_ & kBke, "the break input");
+    if (!requested.empty()) {
+        fail(name() + ": " + requested + " requested (CR1 " +
              hex32(cr1_) + ", SMCR " + hex32(smcr_) + ", DIER " + hex32(dier_) + ", CCMR1 " + hex32(ccmr_[0]) +
              ", CCMR2 " + hex32(ccmr_[1]) + ", CCER " + hex32(ccer_) + ", BDTR " + hex32(bdtr_) +
              "), which the model does not implement");
